Let callers give `AudioSystem` gains and loop start offsets without fitting them into range first. Today an out-of-range handle is harmless, but a gain of 1.4, a volume of -0.2 or an offset longer than the sound is handed on exactly as given.

A gain or master volume outside 0..1 should count as the nearest limit, and `volume()` should report the value in use. A loop's start offset should wrap round its sound's length, with negative offsets counting back from the end. A gain that is not a number should mean silence, and a non-finite offset should mean the beginning. In-range values must behave as before.

This class already has a policy for bad handles: a negative or out-of-range `SoundId` or `LoopId` is ignored. It has no such policy for the other numbers it takes. `play`, `playAtListener` and `setLoop` pass `gain` straight to the pool or the loop, `addLoop` passes `startOffset` straight to the `LoopingSource` constructor, and `setVolume` both stores and applies whatever it receives. The header documents gains and the volume as 0..1, but nothing here holds them to that.

What happens next is up to OpenAL, and its answers are not helpful to a game. A negative source gain is an invalid value, so the call that sets it fails and the source keeps the gain it had. The one-shot sources are reused, so a sound meant to be silent would probably play at the loudness of whichever sound used that source before. A source gain above 1 is accepted, and it keeps a distant sound louder than its distance should allow. An offset past the end of the buffer is also rejected, so the loop most likely starts at the beginning and the requested stagger is lost.

These values are easy to produce by accident. A gain derived from a speed, a count or a fade can overshoot slightly at either end. Offsets exist so that several loops of one sound do not beat in step, and the game already computes one as a fraction multiplied by `length`. It would be convenient to write that as a plain running number of seconds and let the sound's own period take care of the rest.

The two kinds of number need different treatment. For loudness the nearest limit is the obvious reading: 1.4 means as loud as possible and -0.2 means silent. For an offset into a repeating sound, clamping would be wrong, because every large offset would land on the same spot and the loops would fall back into step. A loop is periodic, so wrapping is the natural meaning, and a negative offset then counts back from the end.

I considered ignoring the whole call when a number is out of range, as happens with handles. That suits a handle, which names nothing when it is wrong, but a slightly excessive gain still describes a sound the caller wants to hear. I also considered fitting the values further down, in the pool and the looping source. The wrap needs the length of the buffer, though, and `addLoop` already holds the `SoundBuffer` with its `seconds()`, whereas `LoopingSource` receives only a buffer name. Keeping both rules in this class puts them beside the handle rule.

Two small helpers in an anonymous namespace are enough, so the header stays as it is. `fittedGain` tests `!(gain > 0.0f)` first, which catches negative values, zero and NaN together and returns 0, and then takes the smaller of the gain and 1. I avoid a bare `std::clamp` because every comparison with NaN is false, so it would hand the NaN back. Positive infinity comes out as 1, which fits the nearest-limit rule.

`wrappedOffset` uses `std::fmod`, whose result has the sign of the offset, so a negative remainder gets the length added. There is one rounding trap here: a tiny negative remainder plus the length can round to exactly the length, which lies outside the sound again. The last comparison turns that case into 0. A length that is not positive, or an offset that is infinite or NaN, also gives 0, because `fmod` has no useful answer for those.

Take a sound 2 seconds long. With `startOffset` 5, the present code gives the looping source 5, which is past the end; the new code gives it 1. With -0.5 it receives -0.5 today and 1.5 afterwards. An offset of 0.75 goes through as 0.75 in both cases, because `fmod` returns a value smaller than the length unchanged. An offset of exactly 2 becomes 0, the same point in the repeating sound.

For loudness, `playAtListener(sound, 1.4f)` hands the pool 1.4 today and 1 afterwards, while 0.6 stays 0.6. The master volume has two entrances, the settings given to the constructor and `setVolume`. Both have to fit the value, since the stored number is also what a later `start` applies. After `setVolume(1.5f)`, `volume()` returns 1.5 now and will return 1. That is a visible difference, but it only affects values outside the documented range, and it keeps the reported volume equal to the one in use.

The handle checks stay in front of the new work, so a call with `kNoSound` still returns before any fitting is done, and `addLoop` still answers `kNoLoop` for it. A loop whose source cannot be made also still gets its id. The comment at the top of the file describes only the handle rule, so it should state the rule for numbers as well.

Tests can pin the volume without a device: construct with settings above 1 and below 0, call `setVolume` with 1.5, -0.2, NaN and 0.3, and compare `volume()` each time. The offset and the source gains need an open device and a query of the OpenAL source. The cases worth having are an offset beyond the length, a negative one, exactly the length, and an ordinary one that must arrive unchanged. A negative one-shot gain played on a source that was loud before would cover the reuse problem.

@@ -4,12 +4,49 @@
  * into a looping source indexed by LoopId. Handles are plain vector positions, so a negative or
  * out-of-range handle is ignored rather than read. Nothing plays before `start` succeeds: the pool
  * stays null and `load` refuses without a device.
+ *
+ * Other numbers are fitted rather than ignored: gains and the master volume are held to 0..1, and
+ * a loop's start offset wraps round the length of its sound.
  */
 #include "audio/audio_system.h"
 
 #include <AL/al.h>
 
-AudioSystem::AudioSystem(const AudioSettings& settings) : settings_(settings) {}
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// `gain` held to 0 (silent) .. 1 (as recorded); silent when it is not a number.
+float fittedGain(float gain) {
+    // Written so that NaN, which compares false with everything, ends here too.
+    if (!(gain > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(gain, 1.0f);
+}
+
+/// The place in a repeating sound of `length` seconds that `offset` seconds lead to: at least 0
+/// and less than `length`. A negative offset counts back from the end. The beginning when the
+/// offset is not finite or the sound has no length.
+float wrappedOffset(float offset, float length) {
+    if (!(length > 0.0f) || !std::isfinite(offset)) {
+        return 0.0f;
+    }
+    // The remainder has the sign of the offset.
+    float wrapped = std::fmod(offset, length);
+    if (wrapped < 0.0f) {
+        wrapped += length;
+    }
+    // A tiny negative remainder can round up to the length itself, which is the beginning again.
+    return wrapped < length ? wrapped : 0.0f;
+}
+
+}  // namespace
+
+AudioSystem::AudioSystem(const AudioSettings& settings) : settings_(settings) {
+    settings_.volume = fittedGain(settings_.volume);
+}
 
 AudioSystem::~AudioSystem() {
     // Sources first, then the buffers they played, then the context.
@@ -32,9 +69,10 @@
 }
 
 void AudioSystem::setVolume(float volume) {
-    // Stored even without a device, so a later `start` applies it.
-    settings_.volume = volume;
-    device_.setVolume(volume);
+    // Stored even without a device, so a later `start` applies it; stored as fitted, so that
+    // `volume` tells what is in use.
+    settings_.volume = fittedGain(volume);
+    device_.setVolume(settings_.volume);
 }
 
 SoundId AudioSystem::load(const std::string& path) {
@@ -63,14 +101,14 @@
 void AudioSystem::play(SoundId sound, glm::vec3 position, float gain) {
     const SoundBuffer* b = buffer(sound);
     if (b != nullptr && pool_) {
-        pool_->play(b->id(), position, gain, false);
+        pool_->play(b->id(), position, fittedGain(gain), false);
     }
 }
 
 void AudioSystem::playAtListener(SoundId sound, float gain) {
     const SoundBuffer* b = buffer(sound);
     if (b != nullptr && pool_) {
-        pool_->play(b->id(), glm::vec3(0.0f), gain, true);
+        pool_->play(b->id(), glm::vec3(0.0f), fittedGain(gain), true);
     }
 }
 
@@ -83,14 +121,16 @@
     if (b == nullptr) {
         return kNoLoop;
     }
+    // Wrapped, not clamped: loops given different large offsets must not all start at one spot.
+    const float offset = wrappedOffset(startOffset, b->seconds());
     // If the source cannot be made, the loop still gets an id and simply stays silent.
-    loops_.push_back(std::make_unique<LoopingSource>(b->id(), startOffset, settings_.range));
+    loops_.push_back(std::make_unique<LoopingSource>(b->id(), offset, settings_.range));
     return static_cast<LoopId>(loops_.size() - 1);
 }
 
 void AudioSystem::setLoop(LoopId loop, bool on, glm::vec3 position, float gain) {
     if (loop >= 0 && static_cast<size_t>(loop) < loops_.size()) {
-        loops_[static_cast<size_t>(loop)]->update(on, position, gain);
+        loops_[static_cast<size_t>(loop)]->update(on, position, fittedGain(gain));
     }
 }
 
